An imported wall can end up with another wall's layers. When the drawing already has a style under the name of a material layer set, or under the name built from the part widths of a multi-part wall, that style is used whatever layers it holds. Layer names, widths and offsets of the second wall are then lost without notice.

Walls should share a style only when its layers agree, to within a tenth of a millimetre; render materials need not match. Differing layers should get their own style, named like the first with a number: "AW (2)", "AW (3)". Styles already in the drawing stay unchanged.

Both functions that make wall styles treat the name as the whole identity of a style. `makeLayeredStyle` asks `dictionary.getAt(name)` and returns whatever it finds, before it has built a single component from the thicknesses and offsets it was given. Its comment says so openly: the layers passed in are not used. `makeMultiLayerStyle` does build the full style first, but then adds it only if the name is free, and otherwise drops it in favour of the one found.

A name is weak evidence in both cases. The name of a layer set is free text that an author can use twice, and the drawing may already hold a style of that name before the import makes any. The multi-layer name carries only the widths of the parts, cut to whole millimetres after rounding to a tenth. It says nothing about edge offsets, bottom and top offsets, or what the layers are called.

Take two layer sets both called "AW", the first with one layer of 240 mm, the second with layers of 115 mm and 140 mm. At present the first wall creates "AW" with one component. The second finds "AW" and receives that same id, so its two layers appear nowhere in the drawing. With the new behaviour the second set is built, compared with "AW", found different in its number of components, and kept as "AW (2)". A third wall with 115 and 140 under the same layer names and offsets then gets "AW (2)" as well.

The multi-layer case is subtler. Parts of 239.94 mm and 239.0 mm both give "_239", because 239.94 rounds to 239.9 and is then truncated. Two walls made of one such part each therefore collide on one name today, and the second takes the first one's style. The same happens with exactly equal widths when the parts lie at different edge offsets. Comparing the layers separates both situations: 239.94 and 239.0 differ by 0.94 mm, far more than measuring noise.

I considered putting more into the name, for instance the offsets or a hash of the layers. That would rename every style the import makes, including the ordinary ones that never clash, and it would not help against a style the drawing already has under the file's name. Overwriting the style found is worse, since walls already carrying it would change. Keeping the first name as it is and numbering only the differing styles leaves names alone wherever there is no conflict.

The number goes in parentheses after a space. An underscore would look natural next to the existing names, but "MultiLayerWall_240_2" already means a wall with parts of 240 mm and 2 mm. "MultiLayerWall_240 (2)" cannot be produced by the width suffixes. The characters in " (2)" are also not among those `ifcSafeName` replaces, so appending the number after that call is safe.

The comparison needs a tolerance, because these lengths are divided by `m_lengthScale` and, for parts, probably come from measured bodies. I use 0.1 mm, the same step the multi-layer name is rounded to. A layer of 240.04 mm therefore shares the style of one of 240 mm, while 240.5 mm does not. The first style made remains the reference, so a slow drift over several walls cannot pull the shared style away from its original values.

Render materials stay out of the comparison. In `makeLayeredStyle` every component gets the material of the standard style's first component, so that value says nothing about the file. If a drawing has a prepared style with the right layers and its own materials, demanding equal materials would reject it and create a duplicate. The layer names do count, since in layered styles they are the file's material names. Component order counts too, because `attachWallBody` pairs component i with part i.

Numbering has one trap. `makeMultiLayerStyle` erases the styles of a wall's parts when no wall uses them, so "AW" can disappear while "AW (2)" is still in use. A search that stops at the first free name would then create a new "AW" with the very layers that "AW (2)" holds. The search therefore remembers the first free name, continues through the other candidates, and creates a style only when none of them matches.

That search needs a bound. With N styles in the drawing, at most N candidate names can be taken, so among N + 1 candidates one is always free. A matching style beyond that range would need at least two free names before it, and the consequence would only be a duplicate with correct layers. The cost is N + 1 lookups when a style is new; a wall whose layers match the first name returns after one lookup.

Both functions currently spell out the same component setup: the name, width, edge offset, and a bottom and top elevation of type 3. Since the comparison has to read exactly those fields, I put the setup in one helper beside the comparison and let both functions use it. Width, edge, bottom and top travel together in a small struct, which also replaces the loose doubles in the loop over the parts. Setting the material on the component before adding it is what the multi-layer code already does, so the separate `setComponentMaterial` call is not needed.

Failure results stay as they are. An empty layer-set name has no record to find, and the dictionary should refuse to add one, so the result is still null. In `makeMultiLayerStyle` the erasing still comes before the lookup, and `wall.wallStyle` is still written only for a non-null id. A wall that gathers no components at all still shares an empty style, because two empty component lists compare equal.

Some things do change for a user of the drawing. A file with many variants of one layer set now shows several numbered styles where there was one, and multi-part walls with different top offsets no longer share a style. A style prepared in the drawing under the file's name is used only if its layers agree. I accept all of this, because the alternative is a wall drawn with layers it does not have.

Tests should call `makeLayeredStyle` twice with equal layers and expect one id, then with a different thickness and expect a second style whose name ends in " (2)", with the first style's components unchanged. Further cases are a difference of 0.04 mm that still shares, a changed offset that does not, and a numbered style found again after the first name was erased. For parts, two walls of equal widths but different edge offsets should get separate styles. It also has to be checked that a saved style reads back its elevation types and offsets, since sharing now depends on that round trip.

@@ -1,5 +1,6 @@
-// Wall styles of imported walls: a layered style from a wall's material layer set, shared by name
-// in the drawing, or one multi-layer style gathering the layers of a wall's parts.
+// Wall styles of imported walls: a layered style from a wall's material layer set, or one
+// multi-layer style gathering the layers of a wall's parts. Walls share a style when its name and
+// its layers agree; other layers under a name already taken get that name with a number.
 #include "housedesk/ifc/CIfcImporter.h"
 #include "housedesk/ifc/IfcElements.h"
 #include "housedesk/ifc/IfcStepReader.h"
@@ -13,10 +14,92 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace housedesk::ifc {
 
 namespace {
+
+// The elevation type of a layer's bottom and top: measured from the wall's base line.
+constexpr int kFromBaseLine = 3;
+// Layers whose lengths differ by no more than this (millimetres) are the same layers. It is the
+// step the widths in a multi-layer style's name are rounded to.
+constexpr double kLayerTolerance = 0.1;
+
+// Where a layer lies in its wall, in millimetres once scaled.
+struct LayerPlace {
+    double width = 0.0;
+    double edge = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+AecWallStyleComp makeLayer(const CString& name, ObjectId material, const LayerPlace& place)
+{
+    AecWallStyleComp layer;
+    layer.setName(name);
+    layer.setMaterialId(material);
+    layer.position().setWidth(place.width);
+    layer.position().setEdgeOffset(place.edge);
+    layer.position().bottomElevation().setElevationType(kFromBaseLine);
+    layer.position().bottomElevation().setElevationOffset(place.bottom);
+    layer.position().topElevation().setElevationType(kFromBaseLine);
+    layer.position().topElevation().setElevationOffset(place.top);
+    return layer;
+}
+
+bool sameLength(double a, double b)
+{
+    return std::fabs(a - b) <= kLayerTolerance;
+}
+
+bool sameElevation(const AecWallElev& a, const AecWallElev& b)
+{
+    return a.elevationType() == b.elevationType() &&
+           sameLength(a.elevationOffset(), b.elevationOffset());
+}
+
+// The render material is left out: it does not come from the file, and a style prepared in the
+// drawing may carry its own.
+bool sameLayer(const AecWallStyleComponent& a, const AecWallStyleComponent& b)
+{
+    return a.name == b.name && sameLength(a.width, b.width) &&
+           sameLength(a.edgeOffset, b.edgeOffset) && sameElevation(a.bottom, b.bottom) &&
+           sameElevation(a.top, b.top);
+}
+
+// The drawing's style with the layers of `style` under `baseName` or a numbered form of it
+// ("AW", "AW (2)", "AW (3)"); without one, `style` is kept under the first of these names that is
+// free. Null when the drawing refuses it.
+ObjectId keepLayers(AecDictWallStyle& dictionary, const std::string& baseName,
+                    AecDbWallStyle& style)
+{
+    // Each style of the drawing takes one of the names at most, so one of this many is free.
+    const std::size_t candidates = dictionary.names().size() + 1;
+    std::optional<CString> freeName;
+    for (std::size_t number = 1; number <= candidates; ++number) {
+        const std::string text =
+            number == 1 ? baseName : baseName + " (" + std::to_string(number) + ")";
+        const CString name(text.c_str());
+        const ObjectId found = dictionary.getAt(name);
+        if (found.isNull()) {
+            // The search goes on: styles of wall parts are erased, so a higher number may still
+            // hold these layers.
+            if (!freeName)
+                freeName = name;
+            continue;
+        }
+        AecDbWallStyle kept;
+        if (kept.open(found) &&
+            std::equal(kept.components().begin(), kept.components().end(),
+                       style.components().begin(), style.components().end(), sameLayer))
+            return found;
+    }
+    if (!freeName || dictionary.addNewRecord(*freeName, style) != 0)
+        return {};
+    return style.id();
+}
 
 // Whether any wall of the drawing's model space carries the style.
 bool wallStylesInUse(host::db::Database& db, ObjectId style)
@@ -99,7 +182,7 @@
     if (offsets.size() != n || bottomOffsets.size() != n || topOffsets.size() != n ||
         materialNames.size() != n)
         return {};
-    const CString name(ifcSafeName(styleName).c_str());
+    const std::string name = ifcSafeName(styleName);
     // m_lengthScale is file units per millimetre, so dividing gives millimetres: in a file in
     // metres the scale is 0.001 and 0.24 becomes 240. The vectors are by-value parameters, so the
     // caller's values keep file units.
@@ -112,29 +195,19 @@
     // that style has none.
     if (standard.open(dictionary.getStandardWallStyle()) && standard.numComponents() > 0)
         material = standard.components().front().materialId;
-    // A style already under this name is returned unchanged, and the layers passed in are not
-    // used.
-    if (const ObjectId found = dictionary.getAt(name); !found.isNull())
-        return found;
     AecDbWallStyle style;
     for (std::size_t i = 0; i < n; ++i) {
-        AecWallStyleComp component;
-        component.setName(CString(decodeStepString(materialNames[i]).c_str()));
-        component.position().setWidth(thicknesses[i]);
-        component.position().setEdgeOffset(offsets[i]);
-        component.position().bottomElevation().setElevationType(3);
-        component.position().bottomElevation().setElevationOffset(bottomOffsets[i]);
-        component.position().topElevation().setElevationType(3);
-        component.position().topElevation().setElevationOffset(topOffsets[i]);
-        const int id = style.addComponent(component);
-        style.setComponentMaterial(id, material);
-    }
-    return dictionary.addNewRecord(name, style) == 0 ? style.id() : ObjectId();
-}
-
-// Builds one style from the styles of the wall's parts and names it after their widths. Components
-// are added in part order because attachWallBody pairs component i with part i, and attaches no
-// body when the counts differ.
+        const LayerPlace place{thicknesses[i], offsets[i], bottomOffsets[i], topOffsets[i]};
+        style.addComponent(
+            makeLayer(CString(decodeStepString(materialNames[i]).c_str()), material, place));
+    }
+    // A style already under this name is returned, unchanged, only when it has these layers.
+    return keepLayers(dictionary, name, style);
+}
+
+// Builds one style from the styles of the wall's parts and names it after their widths, with a
+// number when a style of that name has other layers. Components are added in part order because
+// attachWallBody pairs component i with part i, and attaches no body when the counts differ.
 ObjectId CIfcImporter::makeMultiLayerStyle(IfcWall& wall)
 {
     if (wall.parts.empty())
@@ -146,33 +219,22 @@
     // read it.
     std::vector<ObjectId> gathered;
     for (const auto& part : wall.parts) {
-        double bottom = 0.0;
-        double top = 0.0;
-        double edge = 0.0;
+        LayerPlace place;
         // False means a part without a body or a wall axis without direction. If the axis or the
         // body's extents cannot be read it returns true, and the part joins with offsets of zero.
-        if (!partLayerGeometry(*part, wall, bottom, top, edge))
+        if (!partLayerGeometry(*part, wall, place.bottom, place.top, place.edge))
             continue;
         AecDbWallStyle partStyle;
         if (!partStyle.open(part->wallStyle))
             continue;
         // A copy is scaled, so part->width stays in file units.
-        double width = part->width;
-        for (double* v : {&width, &bottom, &top, &edge})
+        place.width = part->width;
+        for (double* v : {&place.width, &place.edge, &place.bottom, &place.top})
             *v /= m_lengthScale;
         for (const AecWallStyleComponent& component : partStyle.components()) {
             if (component.name == CString("Außenkanten"))
                 continue;
-            AecWallStyleComp made;
-            made.setName(component.name);
-            made.setMaterialId(component.materialId);
-            made.position().setWidth(width);
-            made.position().setEdgeOffset(edge);
-            made.position().bottomElevation().setElevationType(3);
-            made.position().bottomElevation().setElevationOffset(bottom);
-            made.position().topElevation().setElevationType(3);
-            made.position().topElevation().setElevationOffset(top);
-            style.addComponent(made);
+            style.addComponent(makeLayer(component.name, component.materialId, place));
         }
         if (std::find(gathered.begin(), gathered.end(), part->wallStyle) == gathered.end())
             gathered.push_back(part->wallStyle);
@@ -182,7 +244,7 @@
         char suffix[64];
         // Written from the double: a width of the file beyond an int's range keeps its digits.
         std::snprintf(suffix, sizeof suffix, "_%.0f",
-                      std::trunc(std::round(width * 10.0) / 10.0) + 0.0);
+                      std::trunc(std::round(place.width * 10.0) / 10.0) + 0.0);
         name += suffix;
     }
     AecDictWallStyle dictionary;
@@ -193,11 +255,9 @@
     for (const ObjectId used : gathered)
         if (used != standard && !wallStylesInUse(*m_database, used))
             (void)AecDbWallStyle::erase(used);
-    const CString safe(ifcSafeName(name).c_str());
-    ObjectId id = dictionary.getAt(safe);
-    // The gathered style is added only if the name is still free; otherwise the one found is used.
-    if (id.isNull() && dictionary.addNewRecord(safe, style) == 0)
-        id = style.id();
+    // The name tells only the widths, so a style found under it is used only when its layers are
+    // the gathered ones.
+    const ObjectId id = keepLayers(dictionary, ifcSafeName(name), style);
     if (!id.isNull())
         wall.wallStyle = id;
     return id;
